A file on a memory drive keeps its bytes in one contiguous buffer. A write far past the end, or a Truncate that lengthens the file, therefore allocates and fills the whole gap with zeros. On a drive with a large capacity, one byte written at offset 5,000,000,000 needs about 5 GB of memory, where a Linux host directory would leave a hole. Gaps should read as zeros without taking memory in proportion to their length, and shortening or emptying a file should give its memory back. Lengths, contents, positions, error codes and the space counted against the capacity must stay the same.

A file node keeps its content in a `std::vector<uint8_t>` named `bytes`, and the vector's size is the file's length. `Read` copies from it, `Write` resizes it when the write ends past the old end and then copies into it, and `Truncate` resizes it to the current position. That is simple, but it ties the memory used to the length, even when most of the length was never written.

The cause is in the two `resize` calls. In `Write`, when `position_ + fits` is greater than `bytes.size()`, the vector grows to that sum and every byte of the gap becomes a real zero in memory. In `Truncate`, a position past the end does the same without any data at all. Both run while the drive's mutex is held, so other threads using the drive wait for the zero filling too.

Take a drive with a capacity of one terabyte, an empty file, a seek to 5,000,000,000 and a write of one byte. Under the present lines the vector is resized to 5,000,000,001 elements, so the process needs about 5 GB for one byte of data. If the allocation fails, the exception leaves `Write`, although the DOS layer above promises that its calls do not throw and that every failure is a DOS error code. The default capacity of 256 MiB keeps the cost lower, but a stray seek can still take most of that.

I want the content stored in fixed blocks, with a missing block standing for zeros. I put this into a small class, `MemoryBytes`, which holds a `std::map` from block number to a block of 4096 bytes, and the length as a separate number. With the same example, 5,000,000,000 falls in block 1220703 at offset 512 within it. The store creates that one block, writes one byte into it and sets the length to 5,000,000,001. A read at offset 0 finds no block and fills the caller's buffer with zeros.

A vector of block pointers would be the obvious alternative, since it gives direct indexing. I decide against it because the vector itself still grows with the length: the example would need more than a million pointers for one block of data. A map holds entries for existing blocks only, and the price is a logarithmic lookup. `CopyOut` limits that price by looking up the first block once and then moving the iterator forward.

Another choice would be to refuse large gaps with an error. That would give results a host directory does not give, and it would break programs that legitimately seek past the end. The purpose of this drive is to behave as a host directory does, so the storage should change and the results should not.

Accounting needs some care. A hole on a host file system takes no disk space, so it is tempting to stop charging gaps against the capacity as well. I leave that alone. `Truncate` compares `used + (position_ - bytes.size())` with the capacity, which counts the gap as growth, and tests with small capacities may well rely on this. `MemoryBytes::size()` returns the logical length, so that comparison gives the same answer as before. The sum behind `UsedBytes` probably adds up the same sizes, in which case it needs no change either.

The subtle part is shortening a file. A vector that shrinks and grows again fills the new part with zeros. With blocks, the old bytes past the new end would still sit in the last block and would reappear when the file grows. `Resize` therefore erases the blocks that lie wholly past the new end and clears the rest of the block the end falls in. All other code can then rely on the rule that stored bytes past the length are zero.

A short example shows it. A file holds ABCDEFGH, is cut at 3, and then gets an X written at 6. Under the present lines the result is ABC, three zero bytes and X, because the vector grows with zeros. Under the new lines, the cut clears the block from offset 3 onwards, and the store sets offset 6 and the length 7, which gives the same seven bytes. Without the clearing, D, E and F would come back between C and X.

Boundaries between blocks are the other place for mistakes. `PieceAt` gives the part of a range that lies in a single block, and both `CopyOut` and `Store` advance by that length. A write of 10 bytes at 4090 splits into 6 bytes at the end of block 0 and 4 at the start of block 1. When a file is cut at exactly 4096, the remainder is zero, so `Resize` drops everything from block 1 on and has no partial block to clear.

Reads past the end keep their result, as `CopyOut` returns 0 when the offset is at or beyond the length, and `Read` still reports `kOk` with the position unchanged. An empty buffer never reaches `memcpy` or `memset`, because the loop does not run when zero bytes are wanted. In `Write`, the `fits > 0` condition stays, so a write of no bytes still does not lengthen the file.

The places that treat the content as a whole have to follow. `PutFile` uses `Assign`, which empties the node's content and stores the new bytes in the same node, so files already open on it still see them. `FileContents` uses `Text`, which builds a string of the full length with zeros in the gaps; tests compare that string directly, including with the empty string. `MakeFile` empties an existing file through `Resize(0)`, which also frees its blocks, whereas `clear()` on a vector keeps the allocated storage.

There are costs. A file of a few bytes now takes a whole block of 4096 bytes, and one map node per block adds a little more. That is acceptable for a drive meant for tests, and growing a large file no longer copies all its earlier content into a new allocation. Memory can still run out when real data is stored. `Store` sets the length before it creates blocks, so even a failure halfway leaves no stray bytes past the end.

A test should pin down the far write on a drive with a large capacity: the size is 5,000,000,001, the byte reads back, and a read inside the gap gives zeros. Others should cover a write and a read across offset 4096, a cut inside a block followed by growth, a cut at exactly 4096, and a lengthening `Truncate` that reads as zeros. The same cases on a host directory should give the same bytes. One more should check that free space still falls by the full length of a gap.

@@ -4,6 +4,7 @@
 #include "platform/dos/memory_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,102 @@
 
 namespace dos {
 namespace internal {
+
+// The bytes of one file, kept in blocks that are found by their number. A block that is missing
+// stands for zeros, so a gap left by a write past the end or by lengthening the file takes no
+// memory, as a hole in a host file takes no disk. size() is the file's whole length with its gaps,
+// and that is what counts against the drive's capacity; nothing in here checks the capacity. The
+// caller holds the mutex of the drive.
+class MemoryBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies the bytes from offset on until the buffer is full or the file ends, and returns their
+  // number: 0 when the offset is at or past the end.
+  size_t CopyOut(uint64_t offset, std::span<uint8_t> buffer) const {
+    if (offset >= size_) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - offset));
+    // Looked up once: the pieces go through the block numbers in order, so it is enough to step to
+    // the next stored block each time one has been used.
+    auto stored = blocks_.lower_bound(offset / kBlockBytes);
+    for (size_t done = 0; done < wanted;) {
+      const Piece piece = PieceAt(offset + done, wanted - done);
+      if (stored != blocks_.end() && stored->first == piece.block) {
+        std::memcpy(buffer.data() + done, stored->second.data() + piece.start, piece.length);
+        ++stored;
+      } else {
+        std::memset(buffer.data() + done, 0, piece.length);
+      }
+      done += piece.length;
+    }
+    return wanted;
+  }
+
+  // Puts the data at offset, lengthening the file when the data ends past its end. Only the blocks
+  // the data touches are made. No data changes nothing, whatever the offset.
+  void Store(uint64_t offset, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    // The length comes first: should memory run out below, no stored byte lies past the end.
+    size_ = std::max<uint64_t>(size_, offset + data.size());
+    for (size_t done = 0; done < data.size();) {
+      const Piece piece = PieceAt(offset + done, data.size() - done);
+      // A new block starts out as zeros, which is what its bytes read as while it was missing.
+      Block& block = blocks_[piece.block];
+      std::memcpy(block.data() + piece.start, data.data() + done, piece.length);
+      done += piece.length;
+    }
+  }
+
+  // Sets the length. A longer file gets a gap at its end; a shorter one gives back the blocks
+  // past its new end.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      const uint64_t last = size / kBlockBytes;
+      const size_t kept = static_cast<size_t>(size % kBlockBytes);  // of the block `last`
+      blocks_.erase(blocks_.lower_bound(kept > 0 ? last + 1 : last), blocks_.end());
+      // The bytes cut off inside the last block are cleared, or they would come back when the
+      // file grows over them again.
+      const auto cut = blocks_.find(last);
+      if (cut != blocks_.end()) std::memset(cut->second.data() + kept, 0, kBlockBytes - kept);
+    }
+    size_ = size;
+  }
+
+  // The whole content from and to a string, for test set-up and inspection. Text writes the gaps
+  // out as zeros, so its result is as long as the file.
+  void Assign(std::string_view text) {
+    Resize(0);
+    Store(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+  std::string Text() const {
+    std::string text(static_cast<size_t>(size_), '\0');
+    CopyOut(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    return text;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+  using Block = std::array<uint8_t, kBlockBytes>;
+
+  // The part of a range of the file that lies in one block.
+  struct Piece {
+    uint64_t block;  // the block's number
+    size_t start;    // where the part starts in the block
+    size_t length;
+  };
+
+  // The first piece of the `length` bytes at offset. With blocks of 4096 bytes, 10 bytes at 4090
+  // give 6 bytes of block 0; asked again for the 4 bytes at 4096, it gives the start of block 1.
+  static Piece PieceAt(uint64_t offset, size_t length) {
+    const size_t start = static_cast<size_t>(offset % kBlockBytes);
+    return {offset / kBlockBytes, start, std::min<size_t>(length, kBlockBytes - start)};
+  }
+
+  // A map and not a vector, whose length would still grow with the gaps. Bytes of a block that lie
+  // past size_ are always zero.
+  std::map<uint64_t, Block> blocks_;
+  uint64_t size_ = 0;
+};
 
 // Keeps a directory tree in memory, in which a node is either a directory with children or a file
 // with bytes. Drive calls that touch the tree take the mutex in State, walk down from the root by
@@ -23,13 +120,14 @@
 // takes it must not be called by one that holds it.
 struct MemoryNode {
   bool directory = false;
-  std::vector<uint8_t> bytes;
+  MemoryBytes bytes;  // empty for a directory
   std::map<std::string, std::shared_ptr<MemoryNode>> children;
   bool locked = false;
 };
 
 }  // namespace internal
 
+using internal::MemoryBytes;
 using internal::MemoryNode;
 
 struct MemoryDrive::State {
@@ -118,14 +216,8 @@
   Result<size_t> Read(std::span<uint8_t> buffer) override {
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (mode_ == OpenMode::Write) return {0, kInvalidHandle};  // EBADF
-    const std::vector<uint8_t>& bytes = node_->bytes;
-    // A position at or past the end reads zero bytes without an error. Returning here also keeps
-    // the subtraction below from wrapping.
-    if (position_ >= bytes.size()) return {0, kOk};
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes.size() - position_));
-    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0) std::memcpy(buffer.data(), bytes.data() + position_, n);
+    // A position at or past the end reads zero bytes without an error.
+    const size_t n = node_->bytes.CopyOut(position_, buffer);
     position_ += n;
     return {n, kOk};
   }
@@ -133,7 +225,7 @@
   Error Write(std::span<const uint8_t> data) override {
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (mode_ == OpenMode::Read) return kInvalidHandle;  // EBADF
-    std::vector<uint8_t>& bytes = node_->bytes;
+    MemoryBytes& bytes = node_->bytes;
     uint64_t furthest = position_ + data.size();  // the end no write may pass (ENOSPC)
     // Only growth uses up space: a write that stays inside the file skips the walk over the tree
     // and succeeds on a full drive.
@@ -150,10 +242,9 @@
     const uint64_t fits =
         furthest > position_ ? std::min<uint64_t>(data.size(), furthest - position_) : 0;
     if (fits > 0) {
-      // resize fills the gap with zeros. A write of no bytes never gets here, so it does not
-      // lengthen the file.
-      if (position_ + fits > bytes.size()) bytes.resize(static_cast<size_t>(position_ + fits));
-      std::memcpy(bytes.data() + position_, data.data(), static_cast<size_t>(fits));
+      // A gap before the position reads as zeros from now on, but takes no memory of its own. A
+      // write of no bytes never gets here, so it does not lengthen the file.
+      bytes.Store(position_, data.first(static_cast<size_t>(fits)));
       position_ += fits;
     }
     return fits == data.size() ? kOk : kDiskWrite;
@@ -189,12 +280,13 @@
   Error Truncate() override {
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (mode_ == OpenMode::Read) return kDiskWrite;  // EINVAL: not open for writing
-    std::vector<uint8_t>& bytes = node_->bytes;
+    MemoryBytes& bytes = node_->bytes;
+    // The zeros added take no memory, but they count against the capacity like written bytes.
     if (position_ > bytes.size()) {
       const uint64_t used = state_->UsedBytes();
       if (used + (position_ - bytes.size()) > state_->capacity_bytes) return kDiskWrite;
     }
-    bytes.resize(static_cast<size_t>(position_));
+    bytes.Resize(position_);
     return kOk;
   }
 
@@ -272,14 +364,14 @@
   // An existing node is refilled, not exchanged, so files already open on it see the new bytes. No
   // capacity check is made here, which is why the free-space sums guard against used being above
   // capacity.
-  file->bytes.assign(bytes.begin(), bytes.end());
+  file->bytes.Assign(bytes);
 }
 
 std::optional<std::string> MemoryDrive::FileContents(std::string_view path) const {
   std::lock_guard<std::mutex> hold(state_->mutex);
   const Found found = Walk(state_->root, internal::SplitHostPath(path));
   if (found.error != kOk || found.node->directory) return std::nullopt;
-  return std::string(found.node->bytes.begin(), found.node->bytes.end());
+  return found.node->bytes.Text();
 }
 
 bool MemoryDrive::Contains(std::string_view path) const {
@@ -357,7 +449,7 @@
   Node& file = parent.node->children[path.back()];
   if (file == nullptr) file = std::make_shared<MemoryNode>();
   if (file->directory) return {nullptr, kAccessDenied};  // EISDIR
-  if (!keep) file->bytes.clear();
+  if (!keep) file->bytes.Resize(0);
   return {std::make_unique<MemoryFile>(state_, file, mode), kOk};
 }
 
